The text helper checks pin padding and cutting one hand-picked width at a time. Exact fits are missing for padLeft, digitsPadLeft, zeroFill and spacePadLeft, and the cuts of padLeft and spacePadLeft use plain ASCII text. A helper could miscount at the point where filling turns into cutting, or cut accented text by bytes, and still pass. Please cover those exact fits and accented cuts. Also check that padRight, padLeft, digitsPadLeft, zeroFill and spacePadLeft return the requested number of characters across a range of widths. A field one column off shifts everything after it.

The existing test, GivesExactText, runs the lambda of one FillCase and compares the returned string with expected. That is a strong check, because a wrong width, a wrong padding side and a wrong cutting side all show up as a different string. Its weakness is that it only speaks about the one width written in each row. Whether a helper behaves at the neighbouring widths depends on someone having thought of a row for them.

For padLeft the rows use width 4 on "ABCDEF", width 5 on "ção", and width -1. The first one cuts, the second one fills, and neither fits exactly. The same holds for spacePadLeft, which has "é" at 3 and "ABCDEF" at 4. digitsPadLeft goes from five digits at width 4 to three digits at width 6, and zeroFill has "12.3-4" at width 6 but no case where four digits meet width 4. The exact fit is where a helper switches from filling to cutting, so it is where an off-by-one in a comparison is most likely to appear.

The second gap concerns characters against bytes. The header says that widths count code points, because the files are judged column by column after conversion to Windows-1252. The filling row for padLeft does use accented text, but its cutting row is pure ASCII, where bytes and characters coincide. A mistake confined to the cutting path would therefore go unnoticed. The same is true of spacePadLeft, whose cutting row is also "ABCDEF".

I can close the named gaps with more exact rows. For padLeft, "ção" at width 3 must come back as "ção", and at width 2 it must come back as "çã", since a longer text loses its right end. For digitsPadLeft, "1.2-3" at width 3 gives "123", and for zeroFill, "12.3-4" at width 4 gives "1234". For spacePadLeft, "Ação" at width 4 stays whole, and "ãçé" at width 2 keeps the rightmost "çé". Each expectation follows directly from the header's description of the helper, so these rows should hold for the program as it is.

Rows alone do not scale to a range of widths, though. Five helpers, four texts and nine widths make 180 combinations, and writing an expected string for each would bury the interesting rows. What the combinations share is simpler than their text: the result has exactly as many characters as the caller requested. So I want a second parameterized test, FieldWidth, which takes one helper per parameter and checks only that count. The exact rows continue to settle which side is padded or cut, while the sweep makes sure no width in the range is off.

The sweep needs its own way to count characters. Calling another helper from the same header to measure the result would let a shared counting mistake cancel itself out. I therefore count in the test, treating every byte that is not a UTF-8 continuation byte as the start of a character. To see what this catches, suppose padLeft cut "ção" by bytes at width 2. It would return just "ç", because that letter takes two bytes. Today's "ABCDEF" row would still pass, but the new exact row would see "ç" instead of "çã". For "çãõé" at width 2 the sweep would count one character instead of two. With correct cutting, the result is "çã" and the count is 2.

Not every helper belongs in the sweep. rightChars does not fill, so "ção" at 5 stays three characters long and the property is simply false for it. intToZeroStr takes an integer rather than text. signedZeroFill is described for amounts in cents, and its header comment names only '.', ',' and ' ' as dropped characters, so I will not assume what it does with arbitrary letters. That leaves padRight, padLeft, digitsPadLeft, zeroFill and spacePadLeft. The first two take the width before the text, so they need small lambdas to fit a common signature, while the other three can be passed directly.

The texts should exercise different situations: five plain digits, accented text with one digit in it, accented text without digits, and the empty string. The longest of them has six characters, so widths from 0 to 8 reach cutting, exact fit and filling for every text that is not empty. The empty text has nothing to cut and should come back as pure filling. For the two digit helpers, what matters is the number of digits, so "Ação 7" already fits exactly at width 1. I keep negative widths out of the sweep, because a requested width of -1 cannot equal a character count. The existing rows such as PadLeftNegative continue to say what happens there.

A loop inside one test makes failures harder to read, so each expectation should carry the text and the result in its message. EXPECT_EQ already prints the requested width as one of the two compared values. I use EXPECT_EQ rather than ASSERT_EQ so that one bad width does not hide the others. The parameter type also gets its own PrintTo, for the same reason FillCase has one: the std::function member should not appear in the output.

The opening comment speaks of a single parameterized test, which stops being true once the second one exists, so it has to describe both. The existing instantiation stays as it is, so a name such as Cases/FieldFill.GivesExactText/PadRightFills remains valid. The new test gets its own instantiation, also named after each entry. The header already brings in string_view, just as it brings in the std::string that this code uses, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the fixed-width text helpers. Each FillCase pairs a readable name with a
- * lambda that calls one helper and the exact string it must return. The single parameterized test
- * runs each lambda and compares whole strings, so width, padding side and cutting side are all
- * pinned at once. Widths count characters, not bytes: "Ação" already fills a width of 4, and a cut
- * of "çãõé" to 3 keeps three whole characters.
+ * lambda that calls one helper and the exact string it must return. The FieldFill test runs each
+ * lambda and compares whole strings, so width, padding side and cutting side are all pinned at
+ * once. The FieldWidth test sweeps the helpers that pad free text over a range of widths and checks
+ * only the number of characters returned. Widths count characters, not bytes: "Ação" already fills
+ * a width of 4, and a cut of "çãõé" to 3 keeps three whole characters.
  */
 #include "common/field_fill.h"
 
@@ -34,6 +35,41 @@
     EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
+// A helper whose result must have exactly the requested width, whatever the text.
+struct WidthCase {
+    const char* name;
+    std::function<std::string(std::string_view text, int width)> fill;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Counts UTF-8 characters without the helpers under test: every byte that is not a continuation
+// byte starts a character.
+int countChars(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+class FieldWidth : public testing::TestWithParam<WidthCase> {};
+
+// The longest text has six characters, so the widths reach cutting, exact fit and filling.
+TEST_P(FieldWidth, GivesRequestedWidth) {
+    for (const std::string_view text : {"12345", "Ação 7", "çãõé", ""}) {
+        for (int width = 0; width <= 8; ++width) {
+            const std::string result = GetParam().fill(text, width);
+            EXPECT_EQ(countChars(result), width)
+                << "text \"" << text << "\", result \"" << result << "\"";
+        }
+    }
+}
+
 // intToZeroStr treats the minus as an ordinary character: -5 at width 4 becomes "00-5", and -12
 // cut to width 2 keeps only the rightmost "12". signedZeroFill instead puts the minus first and
 // lets it take one position, so "-123456" at width 4 keeps only the three digits "456".
@@ -46,12 +82,16 @@
     {"PadRightNegative", [] { return padRight(-3, "ABC"); }, ""},
     {"PadLeftLosesRightEnd", [] { return padLeft(4, "ABCDEF"); }, "ABCD"},
     {"PadLeftFills", [] { return padLeft(5, "ção"); }, "  ção"},
+    {"PadLeftExact", [] { return padLeft(3, "ção"); }, "ção"},
+    {"PadLeftCutsCharacters", [] { return padLeft(2, "ção"); }, "çã"},
     {"PadLeftNegative", [] { return padLeft(-1, "A"); }, ""},
     // ZeroFill and DigitsPadLeft cut opposite ends.
     {"ZeroFillKeepsLastDigits", [] { return zeroFill("12345", 4); }, "2345"},
     {"DigitsPadLeftKeepsFirstDigits", [] { return digitsPadLeft("12345", 4); }, "1234"},
     {"DigitsPadLeftFillsWithSpaces", [] { return digitsPadLeft("1.2-3", 6); }, "   123"},
     {"DigitsPadLeftNoDigits", [] { return digitsPadLeft("abc", 3); }, "   "},
+    {"DigitsPadLeftExact", [] { return digitsPadLeft("1.2-3", 3); }, "123"},
+    {"ZeroFillExact", [] { return zeroFill("12.3-4", 4); }, "1234"},
     {"ZeroFillEmpty", [] { return zeroFill("", 3); }, "000"},
     {"ZeroFillDigitFree", [] { return zeroFill("abc", 2); }, "00"},
     {"ZeroFillDropsNonDigits", [] { return zeroFill("12.3-4", 6); }, "001234"},
@@ -72,6 +112,8 @@
     {"RightCharsZero", [] { return rightChars("abc", 0); }, ""},
     {"SpacePadLeftFills", [] { return spacePadLeft("é", 3); }, "  é"},
     {"SpacePadLeftCutsLeft", [] { return spacePadLeft("ABCDEF", 4); }, "CDEF"},
+    {"SpacePadLeftExact", [] { return spacePadLeft("Ação", 4); }, "Ação"},
+    {"SpacePadLeftCutsCharacters", [] { return spacePadLeft("ãçé", 2); }, "çé"},
     {"Spaces", [] { return spaces(3); }, "   "},
     {"SpacesNegative", [] { return spaces(-2); }, ""},
     {"RepeatChar", [] { return repeatChar(3, U'='); }, "==="},
@@ -85,5 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldFill, testing::ValuesIn(kFillCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// rightChars is absent because it does not fill; signedZeroFill and intToZeroStr are absent
+// because they take amounts and integers rather than free text.
+const WidthCase kWidthCases[] = {
+    {"PadRight", [](std::string_view text, int width) { return padRight(width, text); }},
+    {"PadLeft", [](std::string_view text, int width) { return padLeft(width, text); }},
+    {"DigitsPadLeft", digitsPadLeft},
+    {"ZeroFill", zeroFill},
+    {"SpacePadLeft", spacePadLeft},
+};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, FieldWidth, testing::ValuesIn(kWidthCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace tcerj
